The seed program gives the fuzzer nine archives, and all of them are well formed. No seed has a name filed under several locales, a deleted hash entry, an entry that points past the block table, a header with an implausible field or a file that ends too early. The fuzzer has to find those shapes by chance, although the tables are enciphered and hard to reach by random mutation. Please have the program write seeds for these cases too. The existing seeds should keep their names and contents, and the printed total should count the new ones.

The program writes two groups of seeds today: archives from the project's own writer and archives laid out member by member with `craft_archive`. One counter numbers both groups, and it stands at 6 when the laid-out group begins. Three laid-out archives follow, so the files are `laid-out-6` to `laid-out-8` and the printed total is 9. The last of the three has a bzip2 sector and the `FLAG_SECTOR_CRC` flag, which is unusual but still valid. What is missing is any seed whose hash entries or header are out of the ordinary.

This matters because of how a fuzzer works. It mutates bytes, and the hash and block tables are enciphered, so a random change to a stored table deciphers to noise and rarely to a meaningful entry. A locale of 0x409 or a block index of 0xFFFFFFFE in an otherwise sound table is therefore unlikely to turn up by mutation. Header fields are plain, but useful values such as an entry count whose table size is exactly 2^32 bytes are also cheaper to supply than to wait for.

For the hash entries I extend the laid-out group, because `CraftFile` already has `locale` and `block_index` members. Its constructor takes neither, so they cannot be set inside the braces that build `laid_out`. A small helper, `_plain`, builds an uncompressed member, takes the file size from the content and sets both. The alternative is to declare named `CraftFile` variables before the list and change them one by one, which would move half of each archive's description away from the list.

Three archives use the helper. The first files one table of contents under locales 0, 0x409 and 0x407 with different contents, so a lookup by name has several candidates. The second gives `Sound\a.ogg` the block index 0xFFFFFFFE, which marks a deleted slot, as opposed to `NO_BLOCK` for an empty one. The third gives the same name index 3. That archive has three members, so with one block per member the valid indexes are 0 to 2, and 3 is the first one outside. I expect `craft_archive` to write one block per member, since `block_index` is documented as overriding the entry's own index.

For the header I take `laid_out.front()`, lay it out once and change one field per seed. `patch_u32` could overwrite the bytes directly, but then the code would hold bare offsets, and `sector_shift` is a 16-bit field that shares a word with `format_version`. `parse_header` and `serialize_header` let each change name its field, and the rest of the archive is appended unchanged from `HEADER_SIZE` on. One field per seed also gives the fuzzer a separate starting point for each case, where a header with several bad fields would probably be rejected at the first of them.

The values sit at edges. The sector shift becomes `MAX_SECTOR_SHIFT + 1`, which is 17. The archive is laid out with 16 hash slots of 16 bytes, so its hash table takes 256 bytes; a position of 0xFFFFFFF0 plus 256 is 0xF0 when reduced to 32 bits. An entry count of 0x10000000 times 16 bytes is 2^32, which is 0 in 32 bits, and I use it for both tables. A hash count of 15 keeps the table inside the file but is not a power of two. A block count of 0 leaves the hash entries pointing at blocks that the header says do not exist.

One more seed keeps the header sound and drops the last `ENTRY_SIZE / 2` bytes, which is 8. `craft_archive` puts the block table last, so the final block entry loses its second half. None of these seeds says that the reader handles such input wrongly; they only make sure that the fuzzer begins with it.

Numbering needs some care. The new laid-out archives go after the existing three, so `laid-out-6` to `laid-out-8` keep their names and contents, and the new ones are `laid-out-9` to `laid-out-11`. The damaged group has seven header changes and the cut file, so it runs from `damaged-12` to `damaged-19`. The final message then reports 20 seed archives where it reports 9 today. If a build script compares that number, it has to be adjusted, which still has to be checked. The comments that mention nine archives, both groups and `laid-out-8` would become false, so they change as well.

The program has no checks of its own, so the useful test is to run the fuzz target once over the finished folder. It should accept or reject each file in its normal way. It is also worth confirming that two runs give identical files: the new seeds use only fixed values and the existing laid-out members, so they add no new source of variation.

@@ -1,12 +1,16 @@
 // Writes the fuzz corpus's seeds: small archives from our writer (several sector sizes, with and
-// without a listfile, compressible and random files) and laid-out ones with enciphered, single-unit
-// and bzip2 members. Usage: mpq_fuzz_seeds CORPUS_DIR
+// without a listfile, compressible and random files), laid-out ones with enciphered, single-unit and
+// bzip2 members, locales and deleted entries, and damaged ones. Usage: mpq_fuzz_seeds CORPUS_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mpq/format.h"
 #include "mpq/writer.h"
@@ -17,13 +21,26 @@
 namespace fs = std::filesystem;
 using namespace vtl::mpq;
 
-// Fills a corpus folder with nine small MPQ archives: six made by the project's own writer from
-// files on disk, three laid out member by member with craft_archive. The writer takes paths, so
-// main first writes its inputs to a "sources" subfolder and removes that folder at the end, or the
-// fuzzer's corpus would hold them too. One counter numbers both groups.
+// Fills a corpus folder with small MPQ archives in three groups: made by the project's own writer
+// from files on disk, laid out member by member with craft_archive, and laid out but damaged in the
+// header or cut short. The writer takes paths, so main first writes its inputs to a "sources"
+// subfolder and removes that folder at the end, or the fuzzer's corpus would hold them too. One
+// counter numbers all groups.
 void _write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::uint32_t DELETED_BLOCK = 0xFFFFFFFE;  // block index of a deleted hash slot
+
+// A member stored uncompressed. With `block_index`, its hash entry points there and not at its own block.
+vtl::test::CraftFile _plain(std::string name, std::string content, std::uint16_t locale = 0,
+                            std::optional<std::uint32_t> block_index = std::nullopt) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    vtl::test::CraftFile file(std::move(name), std::move(content), size, FLAG_EXISTS);
+    file.locale = locale;
+    file.block_index = block_index;
+    return file;
 }
 
 }  // namespace
@@ -71,12 +88,43 @@
         {CraftFile("(listfile)", listing, size, FLAG_EXISTS | FLAG_ENCRYPTED),
          CraftFile("Sound\\a.ogg", vtl::test::sectored({vtl::test::bzip2_unit(noise.substr(0, 512))}, true),
                    512, FLAG_EXISTS | FLAG_COMPRESS | FLAG_SECTOR_CRC)},
+        // One name under three locales: neutral, US English and German.
+        {_plain("(listfile)", listing), _plain(vtl::test::addon_toc("Vt"), "neutral"),
+         _plain(vtl::test::addon_toc("Vt"), "english", 0x409),
+         _plain(vtl::test::addon_toc("Vt"), "german", 0x407)},
+        // A deleted entry, then one that points just past the three blocks.
+        {_plain("(listfile)", listing), _plain(vtl::test::addon_toc("Vt"), "kept"),
+         _plain("Sound\\a.ogg", "deleted", 0, DELETED_BLOCK)},
+        {_plain("(listfile)", listing), _plain(vtl::test::addon_toc("Vt"), "kept"),
+         _plain("Sound\\a.ogg", "astray", 0, 3)},
     };
     // The counter stands at 6 after the writer's archives, so these become laid-out-6 to
-    // laid-out-8.
+    // laid-out-11.
     for (const auto& archive : laid_out)
         _write(corpus / ("laid-out-" + std::to_string(count++) + ".MPQ"),
                vtl::test::craft_archive(archive, 16, 0));
+    // The first laid-out archive again, each time with one header field spoilt.
+    const std::string sound = vtl::test::craft_archive(laid_out.front(), 16, 0);
+    const std::vector<void (*)(Header&)> damages = {
+        [](Header& h) { h.sector_shift = static_cast<std::uint16_t>(MAX_SECTOR_SHIFT + 1); },
+        // The table's end lies beyond 32 bits.
+        [](Header& h) { h.hash_table_position = 0xFFFFFFF0; },
+        [](Header& h) { h.block_table_position = 0xFFFFFFF0; },
+        [](Header& h) { h.hash_table_entries = 15; },  // not a power of two
+        // At 16 bytes an entry the table takes 2^32 bytes, which is 0 in 32 bits.
+        [](Header& h) { h.hash_table_entries = 0x10000000; },
+        [](Header& h) { h.block_table_entries = 0x10000000; },
+        [](Header& h) { h.block_table_entries = 0; },  // the hash entries point at no block
+    };
+    for (const auto damage : damages) {
+        Header header = parse_header(std::string_view(sound).substr(0, HEADER_SIZE));
+        damage(header);
+        _write(corpus / ("damaged-" + std::to_string(count++) + ".MPQ"),
+               serialize_header(header) + sound.substr(HEADER_SIZE));
+    }
+    // The block table comes last, so this cut leaves half of its last entry.
+    _write(corpus / ("damaged-" + std::to_string(count++) + ".MPQ"),
+           sound.substr(0, sound.size() - ENTRY_SIZE / 2));
     fs::remove_all(sources);
     std::printf("%d seed archives in %s\n", count, corpus.string().c_str());
     return 0;
